When a write to one of the door's files fails part way, WriteWhole and AppendWhole try to put the file back as it was, but nobody learns whether that worked. The sysop sees the same failure text for a restored file and for one that still holds a torn piece. The failure should say when the file is left partly written, and keep its present number in either case and its present text when nothing is left behind. Restoring overwritten bytes should also carry on after an interrupted or short write instead of stopping at the first attempt.

Both writers have a failure branch that tries to undo the damage and then calls ThrowErrno with the path and the errno of the failed write. In WriteWhole the saved bytes go back through a single pwrite whose result is cast to void, and the ftruncate loop ends on success and on any error but EINTR alike. In AppendWhole the same kind of loop ignores a refusal too, and the whole cut is skipped when the file size is not what this call expects. In each of these cases the caller gets the same failure as after a clean restore, although the file may now hold half a record.

That matters because the sysop has to act differently in the two cases. A full disk with an intact file needs space and a retry, while a torn file needs a look at its contents. The error trap appends its entries through AppendWhole and the session words go through WriteWhole, so both paths serve files that somebody may later read or repair by hand.

I keep the failure number as it is, because it describes why the write failed and callers may well branch on it. Only the text changes, and only when something is left behind: the path is followed by "(left partly written)" before the system's message. Passing that longer name to ThrowErrno keeps the number mapping and the format in one place. A separate failure number for a torn file would hide the original cause, and a return value would need a different signature, which this small need does not justify.

The restore itself deserves better than one attempt. A pwrite may be interrupted or may write fewer bytes than asked, and today either outcome ends the restoration of the old bytes. PutBack repeats the call until all bytes are back or the system refuses, and it returns the count. I still hand it all the saved bytes, as now, but I judge success only by those that the failed write is known to have covered. Otherwise a bad spot further on, which stopped both the write and the restore at the same place, would be reported as damage although every changed byte is back.

Take the example from the comment on WriteWhole: 20 bytes go to offset 90 of a 100-byte file, so the last 10 old bytes are saved. Suppose 15 bytes are written before ENOSPC, and the restoring pwrite manages only 4 bytes. The present code stops there, cuts the file to 100 bytes and reports "scores: No space left on device" for a path named scores, with 6 new bytes still in the old area. The new code asks for the remaining 6 bytes at offset 94. If that is refused, 4 is less than the 10 covered bytes, and the text becomes "scores (left partly written): No space left on device".

For AppendWhole, take a file of 100 bytes where 30 of 50 bytes are written, and another process then appends 8. The size is 138 instead of 130, so the file is rightly left untouched, yet the present text is only "log: No space left on device". With the change it reads "log (left partly written): No space left on device".

A write that fails before its first byte must not be called torn, even if the cleanup is refused as well, for instance on a descriptor that cannot be written at all. WriteWhole therefore counts a refused cut only when some bytes were written, and AppendWhole starts from the assumption that the file is sound when rest is still as long as data. A new file that is successfully unlinked also counts as restored, because no torn file remains under that name even if the cut before it failed.

Tests should pin down that a part-way failure with a working restore keeps today's text, number and file contents; a file size limit with SIGXFSZ ignored can provoke it. The torn case is harder to stage. A file with the append-only attribute under such a limit should do it, since Linux refuses ftruncate there, but setting that attribute needs privileges, so the test would probably have to skip itself otherwise.

@@ -19,6 +19,33 @@
 // pulls blocks from it to cut them into lines. The writers try to undo a failed write: they put
 // back overwritten bytes, cut off a partial append, or drop a temporary before it is renamed.
 constexpr char kCtrlZ = 26;  // end of a DOS text file
+
+// Writes saved bytes back at offset, going on after a short write. Returns how many are back in
+// place; fewer than data holds means that the system refused the rest.
+size_t PutBack(int fd, std::string_view data, off_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Cuts the file back to size; false when the system refuses.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Throws the failure of a write that stopped with err. The number is that of err either way; the
+// text also tells the sysop when a piece of the write is still in the file.
+[[noreturn]] void ThrowWriteFailure(const std::string& path, int err, bool restored) {
+  ThrowErrno(restored ? path : path + " (left partly written)", err);
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
   return data;
 }
 
-// Writes all of data or tries to restore the file before throwing. When offset lies below the
+// Writes all of data or tries to restore the file before throwing; the failure's text says when
+// a piece of the write could not be taken out again. When offset lies below the
 // current size, fd must be readable too, because the bytes about to be covered are saved first: 20
 // bytes at offset 90 of a 100-byte file save the last 10.
 void WriteWhole(int fd, std::string_view data, off_t offset, const std::string& path) {
@@ -118,10 +146,11 @@
       // A write that returns 0 sets no errno, so it is reported as a full disk instead of looping
       // forever.
       const int err = n < 0 ? errno : ENOSPC;
-      if (!old_bytes.empty()) (void)::pwrite(fd, old_bytes.data(), old_bytes.size(), offset);
-      while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
-      }
-      ThrowErrno(path, err);
+      const size_t written = data.size() - rest.size();
+      // All saved bytes are offered, but only those known to be covered must be back.
+      bool restored = PutBack(fd, old_bytes, offset) >= std::min(written, old_bytes.size());
+      if (!CutBack(fd, old_size) && written > 0) restored = false;
+      ThrowWriteFailure(path, err, restored);
     }
     rest.remove_prefix(size_t(n));
     at += n;
@@ -182,22 +211,22 @@
     // cut back to what it held, and a file this call made is removed
     // again, unless another process has appended meanwhile.
     struct stat now {};
+    bool restored = rest.size() == data.size();  // nothing was written
     // The size must be exactly the old size plus what this call wrote: 100 bytes before and 30 of
     // 50 written means 130. Any other size leaves the file untouched.
     if (::fstat(handle.get(), &now) == 0 &&
         now.st_size == before.st_size + off_t(data.size() - rest.size())) {
-      while (::ftruncate(handle.get(), before.st_size) != 0 && errno == EINTR) {
-      }
+      if (CutBack(handle.get(), before.st_size)) restored = true;
       struct stat named {};
       // Device and inode are compared so that a different file now bearing this name is not
       // removed.
       if (file.created && before.st_size == 0 &&
           ::fstatat(fd_, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
           named.st_ino == now.st_ino && named.st_dev == now.st_dev) {
-        ::unlinkat(fd_, path.c_str(), 0);
+        if (::unlinkat(fd_, path.c_str(), 0) == 0) restored = true;
       }
     }
-    ThrowErrno(path, err);
+    ThrowWriteFailure(path, err, restored);
   }
   // Ownership is released first, so the destructor does not close the number again and a late
   // write error reported by close still throws.
